When a command such as a large copy goes on for a long time, the progress view gets the command's name and the amounts done and total, but no hint of how long the rest takes. The user has to guess whether to wait or to cancel.

Once a command has run for about ten seconds, the text handed to the view should also say roughly how much time is left, for example "Copying, about 20 seconds left". Leave the text as it is where no sensible guess is possible, and once the user has asked for an end.

`Answer` is where the progress view learns how far a command is. Once the ticks since `m_begun` reach `kUnseen`, it copies `m_meter.Done()` and `m_meter.Total()` into `m_progress` and calls `Show`. The view therefore receives a name, a unit and two numbers. Nothing in these values says how long the command has been running, so the view cannot work out the remaining time from them alone. `Answer` has everything that is needed, because it already computes the elapsed time for the comparison with `kUnseen`.

The simplest useful guess assumes that the rest goes at the average speed so far: elapsed time times what is left, divided by what is done. This needs no new member and no history of earlier calls. A moving average would follow changes of speed better, but it would need state in the class, and the class declaration should stay as it is. For the same reason I do not add a field to `Progress`. Its `what` is already free text for the user, so the guess can go there.

The guess must not accumulate in `m_progress.what`, because `Answer` runs again and again during one command. If I appended to the member, each call would add another phrase behind the last one. I therefore build a local copy named `shown`, append to its `what`, and hand that copy to `Show`. The member keeps the plain name. The view takes the progress by const reference, and I assume that it does not keep that reference after `Show` returns; this is worth checking in the implementation.

There are several cases in which no number should appear. The unit `Found` means that nobody knows how many objects there are. A `done` of 0 would lead to a division by zero, and a total of 0 means that the total is not known. One comparison, `progress.done >= progress.total`, covers the unknown total, a finished count and a count that has run past its total. It also guarantees that the unsigned subtraction after it cannot wrap.

The first pieces say little about the speed, so the guess waits until `kGuessing`, which is 10000 milliseconds. Shorter commands keep exactly the text they have now. At the other end, a command that has barely moved can produce an absurd figure, so a guess above `kLongestGuess`, one day in seconds, is dropped as well. I do the arithmetic in `double`, because multiplying a byte count by milliseconds in 64-bit integers could overflow for very large totals.

The wording has to be calm, since `Answer` may run many times a second and the raw figure moves a little each time. Below a minute I round up to tens of seconds, then up to whole minutes, and from 120 minutes on to the nearest hour. Rounding up at the short end also means that the text never says 0 seconds while something is left. A guess of 52 seconds rounds up to 60, so it falls through to the minutes and reads "about 1 minute left". That is the one case that needs the singular.

Take a copy with `what` "Copying", a total of 1000 and 250 done after 20000 ticks. At present the view gets "Copying" with those two numbers. With the guess, 20 seconds times 750 divided by 250 gives 60 seconds, and the view gets "Copying, about 1 minute left" with the same numbers. After 30000 ticks with 750 done, the result is 10 seconds, and the text is "Copying, about 10 seconds left". With 250 done after only 5000 ticks, the text is still "Copying".

Once the user has asked for an end, the time until everything is done no longer matters, so the guess is left out. I ask `IsAskedToEnd` for this and deliberately not `IsCancelled`. The latter also records that somebody has heeded the request, and displaying progress must not count as ending early. A command that completes despite a late request would otherwise be reported as cancelled.

I also want a single reading of the ticks to serve both the comparison with `kUnseen` and the guess, so I keep it in a local `elapsed`. Without a view the desktop is still not asked, as now, and `elapsed` is 0. The subtraction stays in `DWORD`, so a wrap of the ticks during a command is handled as before. One weakness remains: if a command first spends time finding out its total, that time counts as elapsed and the early guesses come out too long. They get better as the work goes on, and "about" promises no more than that.

A test with a desktop whose ticks it controls should pin down the text just below and at 10000 ticks, with a known total and part of it done. It should also cover a total of 0, the unit `Found`, and a request to end after the guess has appeared, each of which must give the plain name. Two consecutive calls should show that the phrase appears only once. How the real view joins `what` with the amounts still has to be checked, since the text is now longer than a single word.

@@ -2,6 +2,10 @@
 
 #include "Toolkit/desktop/Desktop.h"
 #include "Toolkit/run/Run.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace editor
 {
@@ -9,6 +13,8 @@
 {
 
 constexpr std::chrono::milliseconds kBeat(8); // half a frame: nobody waits longer for an answer
+constexpr DWORD kGuessing = 10000; // milliseconds before the time left is guessed: the first pieces tell little
+constexpr double kLongestGuess = 24 * 60 * 60; // seconds: what is said to take longer has hardly begun
 
 // Also where answering raises something: the task works on what its caller holds.
 class Waiting
@@ -38,6 +44,33 @@
 private:
     bool& m_bOn;
 };
+
+// Seconds until all is done, if the rest goes as fast as what is done went on the average; nullopt: nobody can tell.
+std::optional<double> GuessSecondsLeft(const Progress& progress, DWORD elapsed)
+{
+    if (elapsed < kGuessing || progress.unit == Progress::Unit::Found)
+        return std::nullopt;
+    if (progress.done == 0 || progress.done >= progress.total) // also where the total is not known
+        return std::nullopt;
+    const auto done = static_cast<double>(progress.done);
+    const auto left = static_cast<double>(progress.total - progress.done);
+    const double seconds = elapsed / 1000.0 * left / done;
+    if (seconds > kLongestGuess)
+        return std::nullopt;
+    return seconds;
+}
+
+// The longer it takes, the more coarsely it is said: the words are not to change at every look.
+std::string DescribeTimeLeft(double seconds)
+{
+    const auto nTens = static_cast<int>(std::ceil(seconds / 10));
+    if (nTens < 6)
+        return "about " + std::to_string(nTens * 10) + " seconds left";
+    const auto nMinutes = static_cast<int>(std::ceil(seconds / 60));
+    if (nMinutes < 120)
+        return "about " + std::to_string(nMinutes) + (nMinutes == 1 ? " minute left" : " minutes left");
+    return "about " + std::to_string(std::lround(seconds / 3600)) + " hours left";
+}
 
 } // namespace
 
@@ -87,11 +120,17 @@
 void LongWork::Answer()
 {
     const Flag answering(m_bAnswering); // nothing that is done now is done aside
-    if (m_pView && toolkit::CurrentDesktop().Ticks() - m_begun >= kUnseen) {
+    const DWORD elapsed = m_pView ? toolkit::CurrentDesktop().Ticks() - m_begun : 0;
+    if (m_pView && elapsed >= kUnseen) {
         m_progress.done = m_meter.Done();
         m_progress.total = m_meter.Total();
+        Progress shown = m_progress; // the guess is made anew each time, the name stays
+        if (!m_meter.IsAskedToEnd()) { // only a look: whoever works has not heeded it yet
+            if (const auto seconds = GuessSecondsLeft(m_progress, elapsed))
+                shown.what += ", " + DescribeTimeLeft(*seconds);
+        }
         m_bShown = true;
-        m_pView->Show(m_progress);
+        m_pView->Show(shown);
     }
     toolkit::AnswerMeanwhile(m_pView ? m_pView->GetModalWindow() : nullptr);
     m_answered = std::chrono::steady_clock::now();
